The registry benchmarks walk every key and value of the corpus system.reg only through the ANSI calls, one index at a time. The registry service can also read a whole key in one call, but no benchmark here measures that. Add a walk that reads whole keys and reports the same rates and counts, skipped with an error when the corpus cannot be loaded.

The header comment lists what this program measures: the parse, the load, a walk "through the ANSI calls", and the save. The registrations match it, with BM_WalkEveryKeyAndValue as the one walk. The registry service also has RegistryHost::readContents, which hands over every value and then every subkey name of a key under one shared lock and without copies. It is meant for walks that read a whole key anyway. Since no registration covers it, a slowdown there would go unnoticed, and nothing shows how much it saves over enumeration by index.

I add a second walk, BM_WalkWholeKeys, and leave the existing one alone, because the ANSI path is worth measuring in its own right and its figures should stay comparable. An argument on the existing benchmark would join two quite different loops and alter its reported name. The new benchmark calls RegistryHost directly, since readContents has no Win32-shaped wrapper in win32_registry.h. Calling the host directly also means that no workspace has to be bound to the thread.

The contract of readContents shapes the walk: its sink runs under the tree lock and must not call the registry. Opening a child from inside the sink would break that rule. ContentsCounter therefore only counts values and copies the subkey names, and walkWhole opens the children once the read has returned. The views are good only for the length of the call, which is why the names have to be copied into strings. Children are opened with REG_OPTION_OPEN_LINK, so a link key is visited itself and its target is not walked a second time. A child that cannot be opened is skipped.

Take a key with three values and two subkeys that are both empty. Enumeration by index needs at least three value calls and two subkey calls for that key alone, besides opening the children. With walkWhole, one readContents call on that key yields three values and two names, and each child then costs one open, one read and one close. The pass ends with counts.keys at 3 and counts.values at 3. The counts are reset on every iteration, so the counters describe one pass however many iterations run. If the corpus file cannot be loaded, loadSystem returns null and the benchmark is skipped with "no corpus system.reg" before anything is mounted.

The "keys" and "values" counters are the useful check, because they should probably equal those of BM_WalkEveryKeyAndValue on the same corpus. A difference would mean that one walk misses something, and the rates could not be compared. One limit is that the sink never touches the value bytes, so the new rate covers handing them over and not copying or converting them. The header comment has to name the second walk as well, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // The registry service on the corpus system.reg: the parse alone (from text
-// in memory), load, walk every key and value through the ANSI calls, save.
+// in memory), load, walk every key and value through the ANSI calls and again
+// reading whole keys from the registry host, save.
 // Reports keys/s, values/s, items/s (keys and values) and MB/s.
 
 #include <benchmark/benchmark.h>
@@ -146,9 +147,51 @@
   state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Receives one key's contents. It runs under the tree lock and must not call the registry, so it
+// keeps copies of the subkey names, to be opened after the read.
+struct ContentsCounter : tp::KeyContentsSink {
+  std::int64_t values = 0;
+  std::vector<std::u16string> subkeys;
+  void value(std::u16string_view, DWORD, std::span<const BYTE>) override { ++values; }
+  void subkey(std::u16string_view name) override { subkeys.emplace_back(name); }
+};
+
+// Depth-first like walk, with links not followed either, but each key is read in one call.
+void walkWhole(tp::RegistryHost& host, HKEY key, WalkCounts& counts) {
+  ++counts.keys;
+  ContentsCounter contents;
+  if (host.readContents(key, contents) != ERROR_SUCCESS) return;
+  counts.values += contents.values;
+  for (const auto& name : contents.subkeys) {
+    HKEY child = 0;
+    if (host.openKey(key, name, REG_OPTION_OPEN_LINK, KEY_READ, child) != ERROR_SUCCESS) continue;
+    walkWhole(host, child, counts);
+    host.closeKey(child);
+  }
+}
+
+void BM_WalkWholeKeys(benchmark::State& state) {
+  auto hive = loadSystem();
+  if (!hive) return state.SkipWithError("no corpus system.reg");
+  auto machine = std::make_shared<tp::MachineRegistry>();
+  machine->mount(hive, u"\\REGISTRY\\MACHINE");
+  // The host is called directly, so no workspace is bound to the thread.
+  tp::RegistryHost host(machine);
+  WalkCounts counts;
+  for (auto _ : state) {
+    counts = {};
+    walkWhole(host, HKEY_LOCAL_MACHINE, counts);
+  }
+  state.counters["keys/s"] = benchmark::Counter(static_cast<double>(counts.keys), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["values/s"] = benchmark::Counter(static_cast<double>(counts.values), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["keys"] = static_cast<double>(counts.keys);
+  state.counters["values"] = static_cast<double>(counts.values);
+}
+
 BENCHMARK(BM_ParseSystemReg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSystemReg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkEveryKeyAndValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkWholeKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveSystemReg)->Unit(benchmark::kMillisecond);
 
 }  // namespace
